A floating-point result that is NaN passes every limit check, so its cell turns valid green as if the measurement were good. An infinite result also passes when the limit on its side is missing. Operators look for red cells, so these results are easily missed.

SetTableMeasureFloat and SetTableFloat should show such a result as text in alarm red, whatever the limits are: "NAN" for NaN, "INF" or "-INF" for the infinities. A reading marked as above or below its number loses the mark in this case. Finite numbers and invalid readings keep their present colour and content.

The cause is in how OutsideLimits is written. It returns true only if value < *low or value > *high holds for a limit that exists. Each comparison with NaN is false, so NaN is never outside, even with both limits set. Positive infinity is caught by a high limit but passes if only a low limit is given, and negative infinity passes if only a high limit is given. With both pointers null, all three pass.

SetTableFloat shows the effect most directly. With low 10, high 20 and a NaN value, it makes the cell numeric, OutsideLimits returns false, the colour becomes kValidGreen and NaN itself goes into the numeric cell. With the new check, the same call colours the cell kAlarmRed, makes it a string cell and writes "NAN". The limits are not consulted.

SetTableMeasureFloat has a valid flag, and for valid equal to 0 it already writes "NAN" in kAlarmRed into a string cell. That flag says whether the instrument reported a number, not whether the number is usable. Many standard text conversions accept "nan" and "inf" as numbers, so a reading can probably arrive with valid equal to 1 and a value that is not finite. A reading with valid 1, value positive infinity, low 10 and high null goes past the flag check today, and OutsideLimits returns false for it. In the new code it ends as "INF" in alarm red.

One option is to make OutsideLimits return true for anything that is not finite. I decide against it for two reasons. The function is a template that also takes integers, for which the question has no meaning. It also settles only the colour, so the writers would still put NaN or an infinity into a numeric cell. Text and colour belong together here, and the invalid branch of SetTableMeasureFloat already shows how they should look. I only extend the comment on OutsideLimits so that the next reader knows why the check happens before the call.

I therefore move the three calls of the invalid branch into a helper, PutAlarmText, which sets the colour, then the type, then the text. That order matters, because a string cell takes text and the cell may have been numeric until then. The invalid branch calls the helper with the same "NAN" text, so its outcome does not change. PutNonFinite builds on the helper: it returns false without touching the cell for a finite number, and otherwise writes the text and returns true so that the writer can stop.

I keep NaN and the infinities apart in the text. Writing "NAN" for all three would be simpler, but an infinity still tells the operator in which direction a calculation or a reading ran away, and that hint costs only two more constants. NaN shares the text of an invalid reading on purpose, since both mean that there is no number to look at. The sign of NaN carries no information, so NonFiniteText tests std::isnan before it looks at std::signbit.

The colour of an infinity is a deliberate choice. One could argue that positive infinity with only a low limit satisfies that limit and should stay green. I treat it as no measurement at all, because a physical quantity such as a level or an offset is never infinite, and a green cell would invite trust. The description of these writers beside their declarations speaks of numbers inside and outside the limits. It does not mention infinities, so it deserves a sentence of its own later, but no caller has to change.

Marks need a decision too. A reading may say that the true value lies above or below its number, and such a reading is shown through MarkedNumber, which for an infinity probably gives a text like ">inf". A bound that is not finite bounds nothing, so the new check comes before the marks are examined and the plain "INF", "-INF" or "NAN" is shown. If the check came later, the cell would first get a colour from the limits and would then need correcting.

Recovery in the next cycle has to work as well. SetTableFloat sets CELL_NUMERIC for every number it writes, so a finite value after "NAN" turns the cell back by itself. The last part of SetTableMeasureFloat does the same for a plain number. Its comment lists the texts that an earlier reading may have left, and that list becomes incomplete, so I bring it up to date. What is new for SetTableFloat is that it can leave a string cell behind at all. The code that clears the measurement table probably resets cell types over a whole range of columns, since measured readings already need that, but this still has to be checked.

The unsigned and signed integer writers stay out of this. Every value of std::int32_t and std::uint32_t is a finite number, so the case cannot occur there. The ring and truth-value writers show items rather than numbers, so the question does not arise for them.

Tests should pin down both writers with quiet NaN, positive infinity and negative infinity, each with both limits, with one limit on the far side and with none. Each case should expect kAlarmRed's colour, a string cell and the exact text. A marked infinite reading should give "INF" without a leading '>' or '<'. A negative NaN should still give "NAN".

Two more cases guard the neighbours. A finite value written after a text should give a numeric cell with that value and the colour that the limits call for. The largest finite double should still be treated as a number, because std::isfinite accepts it and only true infinities are meant to become text. The only new dependency is the standard header cmath, which supplies the three classification functions.

@@ -4,11 +4,15 @@
  * numeric writers with limits judge the new value alone, while SetTableUint32 and SetTableRing
  * judge it against what the cell still shows. The cell is thus the only memory of the last cycle,
  * and those two must read it before they overwrite it.
+ *
+ * SetTableMeasureFloat and SetTableFloat judge finite numbers only. NaN and the infinities are no
+ * measurement results, so they appear as text in alarm red, whatever the limits are.
  */
 #include "TableWriters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "TableControl.h"
@@ -27,6 +31,12 @@
 // The longest text a result cell takes.
 constexpr std::size_t kResultTextLength = 99;
 
+// What a result cell shows in place of a number that is no measurement result. An invalid reading
+// and NaN share one text: in both cases there is no number to look at.
+constexpr const char* kNoNumberText = "NAN";
+constexpr const char* kPositiveInfinityText = "INF";
+constexpr const char* kNegativeInfinityText = "-INF";
+
 Point Cell(int column, int row) {
     return MakePoint(column, row);
 }
@@ -40,8 +50,36 @@
     SetTableCellAttribute(Table.panel, Table.control, Cell(column, row), CellAttr::CellType, type);
 }
 
+// Shows a text in alarm red where a number is expected. The cell becomes a string cell before the
+// text goes in, so the next writer of a number has to make it numeric again.
+void PutAlarmText(int column, int row, const std::string& text) {
+    Colour(column, row, kAlarmRed);
+    SetType(column, row, CELL_STRING);
+    SetTableCellVal(Table.panel, Table.control, Cell(column, row), text);
+}
+
+// The text for a number that is not finite. NaN is asked for first, because its sign bit means
+// nothing.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return kNoNumberText;
+    }
+    return std::signbit(value) ? kNegativeInfinityText : kPositiveInfinityText;
+}
+
+// Writes the cell and returns true if the value is NaN or infinite. For a finite value it returns
+// false and leaves the cell to the caller.
+bool PutNonFinite(int column, int row, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    PutAlarmText(column, row, NonFiniteText(value));
+    return true;
+}
+
 // A value equal to a limit is inside, and with both pointers null every value is. With low 10 and
-// high 20, 10 and 20 pass and 21 does not.
+// high 20, 10 and 20 pass and 21 does not. NaN fails both comparisons and would count as inside,
+// so the floating-point writers call PutNonFinite first.
 template <typename T>
 bool OutsideLimits(T value, const T* low, const T* high) {
     return (low != nullptr && value < *low) || (high != nullptr && value > *high);
@@ -73,9 +111,12 @@
                           MeasureFloat value, int precision) {
     // An invalid reading ends here, so its number is neither compared with the limits nor shown.
     if (value.valid == 0) {
-        Colour(column, row, kAlarmRed);
-        SetType(column, row, CELL_STRING);
-        SetTableCellVal(Table.panel, Table.control, Cell(column, row), std::string("NAN"));
+        PutAlarmText(column, row, kNoNumberText);
+        return;
+    }
+    // A reading can be flagged valid and still hold NaN or an infinity. A mark on it is dropped,
+    // because a bound that is not finite bounds nothing.
+    if (PutNonFinite(column, row, value.value)) {
         return;
     }
     // The bare number is compared, whether or not the reading carries a mark.
@@ -95,13 +136,18 @@
                         MarkedNumber(sign, value.value, precision));
         return;
     }
-    // An earlier reading may have left a string cell ("NAN" or a marked number), so the type is
-    // set again for a plain number.
+    // An earlier reading may have left a string cell ("NAN", "INF", "-INF" or a marked number), so
+    // the type is set again for a plain number.
     SetType(column, row, CELL_NUMERIC);
     SetTableCellVal(Table.panel, Table.control, Cell(column, row), value.value);
 }
 
 void SetTableFloat(int column, int row, const double* low, const double* high, double value) {
+    // There is no validity flag here, so the number itself has to tell whether it is a result.
+    if (PutNonFinite(column, row, value)) {
+        return;
+    }
+    // The last cycle may have left such a text, so the type is set for every number.
     SetType(column, row, CELL_NUMERIC);
     Colour(column, row, OutsideLimits(value, low, high) ? kAlarmRed : kValidGreen);
     SetTableCellVal(Table.panel, Table.control, Cell(column, row), value);
